The packed sounds harness checks where each record lies, but not that its contents are right. A read into lent room could give other records than a plain read, or a different verdict on the same file. A package could hold the wrong samples, and the run would still pass. Nothing here runs the code that writes such a file either.

Make the harness stop when lent room changes the verdict or the records, when records written out and read again differ, or when a packaged sound's samples differ from those of its valid WAV record.

The harness reads the input as a packed sounds file three times: once plainly, once into a room of exactly `size` bytes, and once into a room one byte smaller. After each accepted read it calls `require_records_inside`, which is about where the views point. It then builds a package and checks that each entry ends inside the store and that `copy_packaged_sound` returns at most 512. Apart from a lookup of each record by its name, these are all bounds checks, and none of them compares one record's bytes with another's.

That leaves a class of mistakes this harness is well placed to find. The header of the packed sounds reader says that the bytes in a lent room may be written over as they are used, and that the file stays open so that a record no longer there can be read again. If that recovery goes wrong, the package holds samples from the wrong place, all of them neatly inside the store. The memory is valid, so a sanitizer is silent too. Only a comparison with the record itself can notice it.

A small input shows the gap. Take a file with one record named `a.wav`, whose bytes are a valid 44-byte header announcing 4 data bytes, followed by the samples 1 and 2. With the 21-byte first line, the two 32-bit counts and the 5-byte name, the file is 82 bytes long. If the package ended up holding 3 and 4 for that sound, the present loop would see an entry inside the store and a copy of 2 samples, and it would pass. With the new check, those 2 samples are compared with the 4 bytes after the record's header, and the run aborts.

The same input cut to 81 bytes covers the other side. Its record is cut short, so the plain read refuses it and gives no records. Today a room read that accepted those 81 bytes would only have its views checked, because the plain read's verdict is thrown away. I keep that verdict in `whole` and require both room reads to agree with it. The records must agree as well, and for a refused file that means there are none, since the header promises that `packed` is then empty.

For the comparison I copy names and bytes into owned strings instead of holding on to the views. `packed` is reused by the room reads, which replaces its storage, and the first room is gone by the time the second is made. A second `PackedSounds` object would also solve this, but then no room read would go into an object that already holds a plain read. That reuse is worth keeping. The copies form a multiset of pairs, because the input may repeat a name. The header says the records are sorted by name but says nothing about the order of equal names, so I don't want the harness to insist on one.

The writer fits naturally beside this. `packed_sounds_bytes` turns a list of records into a file, and any accepted input provides such a list, including empty names, empty bytes and repeated names if the reader admits them. I write the records to a fresh in-memory file, read it back, and expect acceptance and the same multiset. Comparing the written bytes with the input would be wrong, because the input's records may come in any order while the list is sorted. This runs only for an accepted file, as a refused one has nothing to write.

The package check needs more care about when it applies. A sound with no record is read from its WAV file, so there is nothing to compare it with. A record shorter than 44 bytes, or one whose header fails `is_pcm16_header`, is not adopted, and I leave those alone instead of guessing what the builder stores for them. For the rest, the copied samples must be the first ones after the header. They may be fewer than the header claims, because the count is cut to what the bytes hold, so I compare only as many as were copied, and those must fit in the record's data.

Two details of state matter here. The comparison needs records that are still alive after the rooms are gone. The last room is one byte too small, so an accepted file lies in bytes of `packed`'s own by then, and an input of size 0 is refused and leaves no records. The engine is also shared between runs, and a build that fails may leave an earlier package in place. Comparing that one with the current input would be a false alarm, so the samples are compared only when `build_package` returns true. The bounds checks stay unconditional, as they are now.

I considered a second parser of the format inside the harness as an oracle. It would catch a reader that misreads a record the same way every time, which these comparisons can miss when the writer shares the mistake. But it would duplicate the format's rules in one more place, and every refusal the reader may add later would have to be mirrored there. Comparing the program's own paths with one another costs less and covers the room, the writer and the builder.

No existing check is lost: the bounds test on each entry and the 512 limit both remain, only split so that the copied count can be used afterwards. The cost is one more in-memory file for each accepted input and a few copies of the records, which is probably small for the input sizes a fuzzer favours. Seeds worth having are the 82-byte file, its truncated form, and a file that names `a.wav` twice with different bytes. One thing still to check is that the package keeps names as the sound list writes them, because otherwise the sample comparison would find no record and quietly do nothing.

@@ -1,10 +1,14 @@
-// The packed sounds file: its records index only its own bytes, and a package built from it
-// for the small voice's sound list keeps every entry inside its store.
+// The packed sounds file: its records index only its own bytes and stay the same when read
+// into lent room, or written out and read again. A package built from it for the small voice's
+// sound list keeps every entry inside its store and holds the samples of the records.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/packed_sounds.h"
 #include "engine/sound_package.h"
@@ -37,6 +41,47 @@
     }
 }
 
+// Names and bytes, copied so that they outlive the file as read. Records of one name may come
+// in any order.
+using Records = std::multiset<std::pair<std::string, std::string>>;
+
+Records copied_records(const PackedSounds& packed) {
+    Records records;
+    for (const PackedSound& sound : packed.sounds) {
+        records.emplace(sound.name, sound.bytes);
+    }
+    return records;
+}
+
+void require_same_when_written(const PackedSounds& packed) {
+    const std::string bytes = packed_sounds_bytes(packed.sounds);
+    InputFile written =
+        open_input_file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    PackedSounds again;
+    if (!read_packed_sounds(written.path.c_str(), again) ||
+        copied_records(again) != copied_records(packed)) {
+        std::abort();
+    }
+    close_input_file(written);
+}
+
+// A packaged sound starts with its record's samples, when the record's header is one to adopt.
+void require_recorded_samples(const PackedSounds& packed, const char* name,
+                              const std::int16_t* samples, std::size_t count) {
+    const PackedSound* sound = find_packed_sound(packed, name);
+    if (sound == nullptr || sound->bytes.size() < wav_header_size) {
+        return;
+    }
+    WavHeader header;
+    std::memcpy(header.bytes, sound->bytes.data(), wav_header_size);
+    const std::string_view data = sound->bytes.substr(wav_header_size);
+    const std::size_t copied_bytes = count * sizeof(std::int16_t);
+    if (is_pcm16_header(header) && (copied_bytes > data.size() ||
+                                    std::memcmp(samples, data.data(), copied_bytes) != 0)) {
+        std::abort();
+    }
+}
+
 // The small voice's sounds by names relative to its folder, as the packed file names them.
 const char* relative_sound_list() {
     static const std::string path = [] {
@@ -57,13 +102,18 @@
     SpeechEngine& engine = small_voice_engine();
     InputFile input = open_input_file(data, size);
     PackedSounds packed;
-    if (read_packed_sounds(input.path.c_str(), packed)) {
+    const bool whole = read_packed_sounds(input.path.c_str(), packed);
+    if (whole) {
         require_records_inside(packed, size);
+        require_same_when_written(packed);
     }
-    // Into a room that holds the file, then into one a byte too small for it.
+    const Records records = copied_records(packed);  // none when the file was refused
+    // Into a room that holds the file, then into one a byte too small for it: the same records.
     for (std::size_t room_size : {size, size > 0 ? size - 1 : 0}) {
         std::string room(room_size, '\0');
-        if (read_packed_sounds(input.path.c_str(), packed, room.data(), room.size())) {
+        const bool accepted =
+            read_packed_sounds(input.path.c_str(), packed, room.data(), room.size());
+        if (accepted) {
             if ((packed.file == room.data()) != (room_size == size)) {
                 std::abort();
             }
@@ -71,18 +121,28 @@
         } else if (room.find_first_not_of('\0') != std::string::npos) {
             std::abort();  // a file refused leaves the room as it was lent
         }
+        if (accepted != whole || copied_records(packed) != records) {
+            std::abort();
+        }
     }
+    // The last room was too small, so packed's records lie in its own bytes and stay usable.
     std::strcpy(engine.sound.packed_sounds_path, input.path.c_str());
-    build_package(engine, relative_sound_list());
+    const bool built = build_package(engine, relative_sound_list());
     close_input_file(input);
 
     const SoundPackage& package = engine.sound.package;
     std::int16_t dst[512];
     for (int i = 0; i < package.entry_count && i < engine.sound.package_entry_limit; ++i) {
         if (package.starts[i] + static_cast<std::uint64_t>(package.lengths[i]) >
-                static_cast<std::uint64_t>(engine.sound.package_store_size) ||
-            copy_packaged_sound(engine, i, dst, 512) > 512) {
+                static_cast<std::uint64_t>(engine.sound.package_store_size)) {
             std::abort();
+        }
+        const std::uint32_t copied = copy_packaged_sound(engine, i, dst, 512);
+        if (copied > 512) {
+            std::abort();
+        }
+        if (built) {
+            require_recorded_samples(packed, package.names[i], dst, copied);
         }
     }
     // The shared voice goes on reading its WAV files, as it was loaded.
